Some RunProgram tests pass even when RunProgram uses the suite's own folder or input wrongly. The no-input check succeeds whenever the suite's own standard input is empty, even if the program inherits it. The folder test would miss RunProgram moving the suite itself, and does not show where a program starts when no folder is given. The missing-folder case runs a program that prints nothing, so a run by mistake leaves no trace in its output. Make these checks tell right from wrong. The inherited input needs covering on POSIX systems only.

The weakest check is the one on a program that gets no input. It runs the child in its `stdin` mode with no options and expects `none.out` to be empty. The header promises that an empty `stdin_file` means no input at all. However, an empty result has two possible causes: RunProgram gave the child no input, or the child inherited the suite's own standard input and that happened to be empty. The check cannot tell these apart.

The second cause is easy to meet, because an automated run often starts with standard input attached to `/dev/null`. Suppose RunProgram simply left descriptor 0 alone. With `/dev/null` behind it, the child reads end of file at once, `none.out` is "" and the test passes. From a terminal, the same fault would make the child wait for somebody to type. So the result depends on how the suite is started, not on RunProgram.

The remedy is to make the suite's own input recognisable just before that run. I write `own.txt` with the text "the suite's own\n" and make it descriptor 0 while the child runs. If the child inherits it, `none.out` becomes "the suite's own\n" and the comparison with "" fails. If RunProgram keeps its promise, the output is still "". The expectation itself does not change; only the situation in which it is checked does.

For this I need a small scoped class, `OwnInput`. Its constructor duplicates the present descriptor 0, opens the file and puts it on descriptor 0 with `dup2`; its destructor puts the saved one back. The constructor checks both `open` and `dup2` with EXPECT macros, because a silent failure there would bring back exactly the empty check I want to get rid of. If standard input was closed to begin with, `dup` returns -1, and the destructor then closes descriptor 0 again. In that case `open` may itself return 0, so the constructor closes the extra descriptor only when it is greater than `STDIN_FILENO`.

I considered `std::freopen` on `stdin`, which needs no system headers. It offers no portable way back to the earlier input, so later tests in the same process would run with something else on descriptor 0. Saving and restoring the descriptor avoids that side effect. The price is that the class and its use sit under `#ifndef _WIN32`, the same guard files.h uses for its POSIX helper. On Windows the check for no input keeps its present strength.

The folder test has a different gap. It writes `marker.txt` with "here\n" into a temporary folder, passes that folder in the options and expects "here\n" back. That does show that the child finds the file. It would also pass if RunProgram changed the suite's own current folder and never changed it back, since a child started afterwards sees the same file. Such a fault would surface later, in some unrelated test that uses a relative path.

I therefore record `fs::current_path()` before the run and compare it afterwards. I compare the two paths inside EXPECT_TRUE rather than hand them to EXPECT_EQ, because some googletest versions have trouble printing a `std::filesystem::path`: it is a container whose elements are paths again. The failure then names the expression but not the two folders, which is enough to say what went wrong.

The same test is the natural place for the other half of the contract, namely that an empty `dir` means the current folder. `Workspace` from files.h already makes a temporary folder the current one for its lifetime, so I put a second `marker.txt` there, containing "current\n". The run with `options` must still print "here\n", and a run without options must print "current\n". Because both folders hold a file of that name, the text itself says which folder the child started in. This relies on `RUN_PROGRAM_CHILD` being an absolute path, which it probably is, since the present test already starts the child in another folder.

The last gap is in the case of a folder that does not exist. It runs the child with `args` and nothing after it, and checks that `exit_code` is -1 and that `failure` says something. A RunProgram that started the child in the current folder anyway and still reported the failure would pass. Looking at the output would not help as the call stands, because `args` prints one line for each argument and there are none. With the extra argument `ran`, a child that really runs prints "<ran>\n", so expecting `bad_dir.out` to be "" now means something. The existing checks on `exit_code` and `failure` stay as they are.

I leave out a check on `bad_dir.err`. The header describes `err` as what the program wrote, so it ought to be empty too, but output on `out` is already enough to reveal a child that ran. I also do not pin what happens when `stdin_file` names a missing file, because the header does not say how that is reported. Everything I do expect follows from the header's description of `dir`, `stdin_file` and `out`, so a RunProgram that keeps to it passes these tests however the suite is started.

@@ -3,6 +3,13 @@
 #include "run_program.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -13,6 +20,33 @@
 namespace {
 
 const std::string kChild = RUN_PROGRAM_CHILD;
+
+#ifndef _WIN32
+/// Makes the file `path` the suite's own standard input for the object's
+/// lifetime, so that a program that inherits it by mistake reads something.
+class OwnInput {
+ public:
+  explicit OwnInput(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    int file = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO) << path;
+    if (file > STDIN_FILENO) close(file);
+  }
+  ~OwnInput() {
+    if (saved_ < 0) {  // the suite was started with it closed
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  OwnInput(const OwnInput&) = delete;
+  OwnInput& operator=(const OwnInput&) = delete;
+
+ private:
+  int saved_;
+};
+#endif
 
 TEST(RunProgram, PassesEveryArgumentUnchanged) {
   // What a shell or a careless quoting would split, join or change.
@@ -56,6 +90,10 @@
 }
 
 TEST(RunProgram, StartsInTheGivenFolder) {
+  // Both folders have a marker.txt: its text says where the program started.
+  Workspace current;
+  current.Write("marker.txt", "current\n");
+  const fs::path before = fs::current_path();
   TempDir dir;
   WriteFile(dir.Dir() + "marker.txt", "here\n");
   RunOptions options;
@@ -63,6 +101,12 @@
   ProgramResult r = RunProgram({kChild, "cat", "marker.txt"}, options);
   EXPECT_EQ(r.exit_code, 0) << r.failure;
   EXPECT_EQ(r.out, "here\n");
+  // Only the program starts there; the suite stays where it was.
+  EXPECT_TRUE(fs::current_path() == before);
+
+  ProgramResult no_dir = RunProgram({kChild, "cat", "marker.txt"});
+  EXPECT_EQ(no_dir.exit_code, 0) << no_dir.failure;
+  EXPECT_EQ(no_dir.out, "current\n");
 }
 
 TEST(RunProgram, ReadsTheGivenInputOrNone) {
@@ -75,6 +119,12 @@
   EXPECT_EQ(given.exit_code, 0) << given.failure;
   EXPECT_TRUE(given.out == input) << given.out;
 
+#ifndef _WIN32
+  // The suite's own input is often empty: a program that inherited it would
+  // then pass for one without input.
+  WriteFile(dir.Dir() + "own.txt", "the suite's own\n");
+  OwnInput own(dir.Dir() + "own.txt");
+#endif
   ProgramResult none = RunProgram({kChild, "stdin"});
   EXPECT_EQ(none.exit_code, 0) << none.failure;
   EXPECT_EQ(none.out, "");
@@ -88,9 +138,11 @@
 
   RunOptions no_folder;
   no_folder.dir = dir.Dir() + "no-such-folder";
-  ProgramResult bad_dir = RunProgram({kChild, "args"}, no_folder);
+  // With an argument to print, so that a run in some other folder would show.
+  ProgramResult bad_dir = RunProgram({kChild, "args", "ran"}, no_folder);
   EXPECT_EQ(bad_dir.exit_code, -1);
   EXPECT_NE(bad_dir.failure, "");
+  EXPECT_EQ(bad_dir.out, "");
 }
 
 }  // namespace
